The two tests at the connection cap never make sure that the cap is really full. They open dripping sign-ins, wait a fixed time and go on, even if the service turned a sign-in away or closed it. The test of the member's reads and commands can then pass with a place free, which proves nothing about a full service. Both tests should go on to the client's requests only once the intended number of sign-ins is open and unanswered, and should fail plainly if that state is not reached. Sign-ins already answered or closed should get no further bytes.

Both tests rest on a precondition that they do not check. `DrippingSignIns::add` opens a connection and sends the head of a login with a Content-Length of 16000, and its own comment says that the sign-in may be turned away. Nothing looks at what became of it. The tests call `add`, wait 300 ms or 50 ms with `QTest::qWait`, and then treat the cap as full.

The consequence differs between the two tests. In the sample company's test a missing sign-in shows up indirectly: the command is expected to fail, so a free place makes `EXPECT_FALSE(submitAndWait(*model))` fail, although the message says nothing about the cause. In the member's test everything is expected to succeed. If a sign-in is turned away there, the read and the booking simply use a free place and the round passes, although the comment above the test promises a new connection at a full cap. This silent pass is the one that matters most.

Take the member's test, where the service runs with `--max-connections` 3. Suppose that one of the first two sign-ins is turned away because an earlier connection still has its place. At present the loop starts with one sign-in holding, round 0 adds one more, and the member's requests run beside two sign-ins with the third place free. With the new code, `fill(2, 50)` finds one holding, sends in one replacement and checks again after 50 ms. Round 0 then calls `fill(3, 50)`, which adds the third, so the requests start only when three sign-ins are holding.

I need a definition of holding that the client side can observe. `RawConnection` already offers what it takes: `closedWithin(0)` reports whether the socket is unconnected without waiting, and `readFor(0)` returns whatever has arrived, also without waiting. A sign-in whose body is incomplete should get no answer, so one that is open and has received nothing is still being waited for. Checking for an answer as well as for a close covers a service that sends its 503 slightly before it closes the connection. I ask `closedWithin(0)` first, so that a closed socket is not read at all.

The simplest alternative is to keep the fixed waits and assert the count once after them. I decide against it because the outcome depends on timing: with a 300 ms idle time-out, a slow machine can delay the drip or the closing of the member's connection, and a single assertion would then fail without any fault in the service. Longer waits would only make the gap rarer. Replacing what is missing and checking again reaches the state that the test needs, and it is bounded at 20 attempts, so a service that never lets the sign-ins in gives a failed assertion instead of an endless loop.

The settling time stays a parameter, because the tests use different waits today: 300 ms before the sample company's command and 50 ms before each of the member's rounds. Keeping these values means the client's requests start no earlier than they do now. One limit remains: a sign-in that the service has not yet got round to refusing looks the same as one that holds its place. The settling time makes this unlikely, but a client cannot rule it out completely.

The number to add has to be computed from what is missing, and not be one per round as it is now. The service probably makes room for a member by closing a sign-in, but if it keeps all three, `fill` adds none and the cap is still full. The comment above the member's test has to change accordingly, since it says that a single new sign-in takes the place. The timer callback uses the same check, so it no longer writes to connections that are already answered or closed; such writes keep no place occupied.

No existing check goes away. The new assertions pin down the precondition: two sign-ins holding before the sample company's command, two before the member's loop, and three in each round, with the round number in the message. `add` becomes private, because the tests should ask for a full state and not for single connections.

@@ -20,7 +20,7 @@
 namespace {
 
 // Sign-ins whose 16,000-byte bodies drip in a byte at a time (each of its own connection), the
-// next byte every 100 ms while the event loop runs, so that none is ever idle.
+// next byte every 100 ms while the event loop runs, so that none that holds a place is idle.
 class DrippingSignIns
 {
 public:
@@ -28,11 +28,29 @@
     {
         m_drip.setInterval(100);
         QObject::connect(&m_drip, &QTimer::timeout, [this] {
-            for (const auto &connection : m_connections)
-                connection->send(" ");
+            for (const auto &connection : m_connections) {
+                if (holds(*connection))
+                    connection->send(" ");
+            }
         });
         m_drip.start();
     }
+    // Sends in sign-ins until `places` of them hold a place `settleMs` after the last came in,
+    // replacing those turned away or closed; false when that does not come about.
+    [[nodiscard]] bool fill(int places, int settleMs)
+    {
+        constexpr int kAttempts = 20;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            for (int missing = places - held(); missing > 0; --missing)
+                add();
+            QTest::qWait(settleMs);
+            if (held() >= places)
+                return true;
+        }
+        return false;
+    }
+
+private:
     // One more, which takes a free place, or the place of an idle connection without a member's
     // session; or is turned away.
     void add()
@@ -43,7 +61,19 @@
                                    "\r\n{");
     }
 
-private:
+    // Whether the service still waits for the rest of a sign-in: neither closed nor answered.
+    static bool holds(RawConnection &connection)
+    {
+        return !connection.closedWithin(0) && connection.readFor(0).isEmpty();
+    }
+    [[nodiscard]] int held() const
+    {
+        int count = 0;
+        for (const auto &connection : m_connections)
+            count += holds(*connection) ? 1 : 0;
+        return count;
+    }
+
     QUrl m_service;
     QTimer m_drip;
     std::vector<std::unique_ptr<RawConnection>> m_connections;
@@ -74,9 +104,7 @@
     {
         // They take the places of the store's idle connections, then hold them.
         DrippingSignIns flood(local.baseUrl());
-        flood.add();
-        flood.add();
-        QTest::qWait(300);
+        ASSERT_TRUE(flood.fill(2, 300));
         EXPECT_FALSE(submitAndWait(*model));
         ASSERT_TRUE(model->uncertainInput());
         EXPECT_EQ(model->saveTitle(), "Retry original request");
@@ -92,7 +120,7 @@
 
 // A member of a company of their own reads and books again and again while sign-ins dripping in
 // hold every other place. The service closes the member's connection whenever it falls idle (a
-// short idle time-out), and a new sign-in takes its place at once, so each round opens a new
+// short idle time-out), and sign-ins then hold every place, so each round opens a new
 // connection at a full cap: none fails.
 TEST_F(EntryAtTheCapTest, AMembersReadsAndCommandsGoThroughBesideConnectionsHoldingTheCap)
 {
@@ -118,15 +146,13 @@
               200);
 
     DrippingSignIns flood(local.baseUrl());
-    flood.add();
-    flood.add();
+    ASSERT_TRUE(flood.fill(2, 50));
     constexpr int kRounds = 8;
     int failed = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // The member's connection closes idle; a sign-in takes its place.
+        // The member's connection closes idle; sign-ins then hold all three places.
         QTest::qWait(400);
-        flood.add();
-        QTest::qWait(50);
+        ASSERT_TRUE(flood.fill(3, 50)) << "round " << round;
         const std::optional<APIError> read = apiErrorOf(settle(store->refresh(false)));
         TransactionInput entry;
         entry.kind = QStringLiteral("income");
